The binary reader test for the 4.2 plugin assembles its arm skeleton with exactly one slot, whose colour is opaque white and whose blend mode is normal. Those are neutral values, so a plugin that misread or dropped them could still draw the expected region. Please cover a .skel with several slots that use the normal, additive, multiply and screen blend modes, and check that they come out in slot order with the right mode and the full region area. Also cover a half-transparent slot colour, which has to arrive as the opacity of the drawn vertices. Both should run for .skel and .skel.bytes.

The helper `armSkel` takes only a region name and hard-codes everything else. It writes a slot count of 1, then one slot called "arm" on bone 1 with colour 0xFFFFFFFF, a second word of 0xFFFFFFFF, attachment string 1 and blend mode 0. The default skin then names slot 0 with one region. The colour and the blend mode are the values a reader would also end up with if it ignored the field and kept a default. So the blend mode and the slot colour pass through the binary path without any test that would notice them getting lost.

The slot count has the same weakness. With a single slot, an error in how the reader steps from one slot record to the next, or from one skin entry to the next, has nothing to show itself on. A skeleton with several slots is the natural way to exercise that stepping, and it lets one frame carry every blend mode the interface defines: 0 normal, 1 additive, 2 multiply and 3 screen.

I let `armSkel` take a list of slots, each with a name, a colour and a blend mode, and default that list to one slot called "arm" with the neutral values. The alternative is a second builder just for the new cases, but it would repeat the header, string table, bones and constraint counts, and two copies of a hand-assembled format drift apart easily. With the default, a call such as `armSkel("gone")` still produces the same bytes as now: count 1, the same slot record, and a skin with slot index 0, one attachment, string 1 and the same six floats.

The slot list has to drive two sections of the format. The slot section gets one record per entry. The default skin also needs an entry per slot index, because a slot whose setup attachment is missing from the skin would draw nothing. All slots sit on the same bone and use the same region name, so the string table keeps its single entry. The second colour word stays 0xFFFFFFFF, which in this format means that the slot has no dark colour.

For the blend modes I put the slots in the order screen, normal, additive, multiply, so their modes are 3, 0, 1, 2. Had I used 0, 1, 2, 3, a mode mistaken for the slot index would still look right. `PreviewFrame` holds its items back to front, and neighbouring slots have different modes, so they cannot share a draw item. I therefore expect four items with the modes 3, 0, 1, 2. At present the helper can only describe one slot of mode 0, which gives one item of mode 0. I also check that each item covers an area of 200, because the corners already expected for the region span 10 by 20 units; that proves each skin entry was read with its own size.

For the colour I use a single slot with 0xFFFFFF80. `int32` writes big-endian, so the file holds the bytes FF FF FF 80, and the last byte is alpha. The vertex colour of the interface is 0xAARRGGBB, so the top byte of each vertex should be about 0x80, that is 128. If the reader took the first byte for alpha, the result would be 255, and the same 255 would appear if the slot colour were ignored. The present skeleton, with 0xFFFFFFFF, gives 255 in all of these cases and cannot tell them apart.

I allow a difference of 1 in that alpha. The runtime probably keeps colours as floats and the plugin converts back to a byte, and whether that rounds or truncates is not what this test is about. I keep this case to one slot as well, because slots that differ only in colour might legitimately be merged into one draw item, and the test should not depend on that choice.

Both cases use the existing parameterised fixture, so they run once for "arm.skel" and once for "arm.skel.bytes". They stop with the harness's error text if the load or the sample fails, so a reading problem shows up as such and not as a puzzling item count. `SCOPED_TRACE` with the slot name tells which of the four slots is wrong. The file now names `uint32_t` and `std::vector` in its own helper, so it includes `<cstdint>` and `<vector>` directly.

@@ -8,23 +8,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kvx::test {
 namespace {
 
+struct SlotSpec {
+    std::string name;
+    uint32_t color = 0xFFFFFFFF; // 0xRRGGBBAA
+    uint32_t blendMode = 0;      // 0 normal, 1 additive, 2 multiply, 3 screen
+};
+
 // The arm skeleton of the drawing tests: bone "arm" at (10, 0) turned by 90°, region 20 × 10.
-std::string armSkel(const std::string &regionName)
+// Every slot hangs on that bone and shows that region.
+std::string armSkel(const std::string &regionName, const std::vector<SlotSpec> &slots = {SlotSpec{"arm"}})
 {
     SkelWriter skel;
     skel.int32(0x12345678).int32(0).text("4.2.20");
     skel.real(0).real(0).real(20).real(20).real(100).byte(0); // bounds, reference scale, no nonessential data
     skel.varint(1).text(regionName);                           // string table
     skel.varint(2).bone("root", -1, 0, 0).bone("arm", 0, 90, 10);
-    skel.varint(1).text("arm").varint(1).int32(0xFFFFFFFF).int32(0xFFFFFFFF).varint(1).varint(0); // slot, blend normal
-    skel.varint(0).varint(0).varint(0).varint(0);          // no IK, transform, path or physics constraints
-    skel.varint(1).varint(0).varint(1).varint(1).byte(0); // default skin: slot 0, one region named by string 1
-    skel.real(0).real(0).real(1).real(1).real(20).real(10);
+    skel.varint(uint32_t(slots.size()));
+    for (const SlotSpec &slot : slots) // on bone 1, no dark colour, attachment named by string 1
+        skel.text(slot.name).varint(1).int32(slot.color).int32(0xFFFFFFFF).varint(1).varint(slot.blendMode);
+    skel.varint(0).varint(0).varint(0).varint(0); // no IK, transform, path or physics constraints
+    skel.varint(uint32_t(slots.size()));          // default skin: an entry for each slot
+    for (uint32_t index = 0; index < slots.size(); ++index) {
+        skel.varint(index).varint(1).varint(1).byte(0); // one region named by string 1
+        skel.real(0).real(0).real(1).real(1).real(20).real(10);
+    }
     skel.varint(0).varint(0).varint(0); // no other skins, events or animations
     return skel.bytes;
 }
@@ -48,6 +62,38 @@
     EXPECT_TRUE(hasCorners(frame.items[0], {{15, 10, 0, v2}, {5, 10, 0, 0}, {5, -10, u2, 0}, {15, -10, u2, v2}}));
 }
 
+TEST_P(BinarySkeletonTest, SlotsKeepTheirOrderAndBlendModes)
+{
+    const std::vector<SlotSpec> slots{{.name = "screen", .blendMode = 3},
+                                      {.name = "normal", .blendMode = 0},
+                                      {.name = "additive", .blendMode = 1},
+                                      {.name = "multiply", .blendMode = 2}};
+    const ExportPaths paths =
+        writeExport(folder, armSkel("arm", slots), atlasText("4.2", {{"arm", 0, 0, 20, 10}}), GetParam());
+    ASSERT_TRUE(harness.load(paths).ok) << harness.error;
+    const PreviewFrame frame = harness.sample(0.0f);
+    ASSERT_TRUE(frame.ok) << harness.error;
+    ASSERT_EQ(frame.items.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(slots[i].name);
+        EXPECT_EQ(uint32_t(frame.items[i].blendMode), slots[i].blendMode);
+        EXPECT_NEAR(triangleArea(frame.items[i]), 200.0, 1e-2);
+    }
+}
+
+TEST_P(BinarySkeletonTest, SlotColourAlphaBecomesTheOpacity)
+{
+    const SlotSpec faded{.name = "arm", .color = 0xFFFFFF80};
+    const ExportPaths paths =
+        writeExport(folder, armSkel("arm", {faded}), atlasText("4.2", {{"arm", 0, 0, 20, 10}}), GetParam());
+    ASSERT_TRUE(harness.load(paths).ok) << harness.error;
+    const PreviewFrame frame = harness.sample(0.0f);
+    ASSERT_TRUE(frame.ok) << harness.error;
+    ASSERT_EQ(frame.items.size(), 1u);
+    for (const auto &vertex : frame.items[0].vertices)
+        EXPECT_NEAR(int(vertex.color >> 24), 0x80, 1);
+}
+
 TEST_P(BinarySkeletonTest, MissingRegionFailsWithTheRuntimesMessage)
 {
     const ExportPaths paths = writeExport(folder, armSkel("gone"), atlasText("4.2", {{"arm", 0, 0, 20, 10}}), GetParam());
